The hall benchmark reports the median and the slowest tenth of the frame times, but it gives no way to explain a slow result. The times are wall clock only, so other work on a busy machine looks the same as a slow hall. The particle and falling-picture counts describe only the moment after the last frame. Please report the frame's processor time at the same two points, and the average number of particles and falling pictures, both over the whole run and over the slowest tenth of the frames. The existing counters must keep their names and meaning, and the counting must stay outside the measured time.

The loop times each `d->frame()` with the steady clock, stores the milliseconds in `ms` and passes the same time in seconds to `SetIterationTime`. Afterwards `ms` is sorted, and the median and the value at nine tenths become counters. Only then does `particles` run, once, followed by `sprites` on the drop node. The times therefore describe the whole run, while the counts describe the hall as the last frame left it.

That makes a high `p90_frame_ms` hard to read. The slow frames may carry more particles or pictures, or the process may simply have lost the processor for a while. The present counters cannot separate these cases. Sorting a bare vector of doubles also discards which frame each time belongs to, so the counts cannot be related to the slow frames afterwards. The time and the load have to be kept together per frame.

So I want a small record per frame with the wall time, the processor time, the particle count and the picture count. I make all four fields double, although two of them are counts. One pointer-to-member type can then select any of them, and a single function for a sorted position and a single one for a mean are enough. The fields are assigned one by one, because initialising a double from a non-constant int inside braces is a narrowing conversion, which the compiler may reject.

For the processor time I use what `DesktopDriver` already offers. `worstFrameCpuMs()` is the slowest frame since the last reset, in processor time of the thread that steps it, and `resetWorstFrame()` clears it. If I reset before every frame, the worst frame is that one frame. The alternative is to read a thread clock in the benchmark, but that would duplicate the driver's measurement and add a platform call. I am assuming that `frame()` itself records the value, which its description suggests; that still has to be checked in the driver's implementation. The reset also clears the driver's worst wall time, which this benchmark does not use.

The reset comes before `t0` is taken, and the counting comes after `took` is computed. `SetIterationTime` still receives exactly `took / 1000`, so the walk over the flames and the drop node is not in the reported time. The walk does touch nodes between frames, so a small influence on the processor caches is possible. It happens with and without the decoration, and I accept it in exchange for knowing the load of every frame.

Take ten frames as an example: nine take 5 ms with 1,100 particles and 10 pictures, and one in the middle takes 9 ms with 1,200 particles and 30 pictures. The present lines give a median of 5, a p90 of 9 (index 9 of the sorted times), 1,100 particles and 10 pictures, so nothing points at the cause. The new lines give the same four values, plus run means of 1,110 particles and 12 pictures and slow-frame means of 1,200 and 30. Now suppose the load is equal in all ten frames and each uses 4 ms of processor time. The wall p90 is still 9, but the processor p90 is 4, which points at the machine rather than the hall.

The existing figures must not move. The median index was `size() / 2` and becomes `size() * 5 / 10`, which is the same whole number for any size; the p90 index is still `size() * 9 / 10`. For 600 frames these are 300 and 540, and the slowest tenth is the 60 frames from 540 on. `particles_alive` and `particles_total` now keep the values from the last pass of the loop, and no frame runs between that pass and the counters, so they equal what the single call gave.

For small runs, `size() * 9 / 10` is always below the size when there is at least one frame, so the slow part is never empty; with a single frame it is that frame. The present code answers 0 for an empty vector, and both helpers keep that. Frames with equal wall times can fall on either side of the boundary, which is harmless for an average.

A check of this should pin down that the sort moves whole records, so that each count stays with its own frame time, and that the old counters match for the same samples. In the hall without the decoration I expect the new counts to be zero, since the flames and pictures are probably gone after the warm-up. I would not assert any absolute time, because that depends on the machine. The opening comment also has to describe the wider set of counters.

@@ -1,11 +1,13 @@
 // The hall's frame with the League decoration (four flames of 1,200 particles in all and the falling
 // pictures) in the desktop game headless on the software renderer, logged in against the test servers:
-// the median frame (target under 8 ms), with the slowest tenth and the particles alive as counters; beside
-// it the same hall without the decoration.
+// the median frame (target under 8 ms) and the slowest tenth, by the wall clock and by processor time, with
+// the particles and the falling pictures of the whole run and of its slowest tenth as counters; beside it
+// the same hall without the decoration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "bench/desktop/HallSession.h"
@@ -14,6 +16,12 @@
 #include "game/lobby/MainScene.h"
 
 namespace {
+
+// One measured frame: its time by the wall clock and by the processor, and what the hall held after it.
+struct HallFrame {
+    double wallMs = 0, cpuMs = 0;
+    double particles = 0, pictures = 0;
+};
 
 // The particles the four flames hold (alive now, and at most).
 void particles(MainScene* hall, unsigned int& alive, unsigned int& total) {
@@ -35,6 +43,23 @@
     return n;
 }
 
+// One figure of the frames, sorted by itself, at so many tenths of the way up (5: the median).
+double figureAt(const std::vector<HallFrame>& frames, double HallFrame::*figure, std::size_t tenths) {
+    if (frames.empty()) return 0;
+    std::vector<double> values;
+    for (const HallFrame& f : frames) values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() * tenths / 10];
+}
+
+// The mean of one figure over the frames from first to the end.
+double meanFrom(const std::vector<HallFrame>& frames, std::size_t first, double HallFrame::*figure) {
+    if (first >= frames.size()) return 0;
+    double sum = 0;
+    for (std::size_t i = first; i < frames.size(); ++i) sum += frames[i].*figure;
+    return sum / static_cast<double>(frames.size() - first);
+}
+
 void BM_HallFrameWithLeagueDecoration(benchmark::State& state) {
     DesktopDriver* d = deskbench::hall(1.0f / 60);
     MainScene* hall = d && d->closeHallPanels() ? d->hall() : nullptr;
@@ -47,20 +72,36 @@
     hall->SetStartMatchCount(static_cast<int>(state.range(0)));
     int warm = 0;
     d->stepUntil([&] { return ++warm > 180; }, 181);
-    std::vector<double> ms;
+    std::vector<HallFrame> frames;
+    unsigned int alive = 0, total = 0;
     for (auto _ : state) {
+        d->resetWorstFrame();  // the driver's slowest frame is then the one measured here
         const auto t0 = std::chrono::steady_clock::now();
         d->frame();
         const double took =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        ms.push_back(took);
+        // Counted after the clock was read: no part of the frame's time.
+        particles(hall, alive, total);
+        HallFrame f;
+        f.wallMs = took;
+        f.cpuMs = d->worstFrameCpuMs();
+        f.particles = alive;
+        f.pictures = sprites(hall->getDropNode());
+        frames.push_back(f);
         state.SetIterationTime(took / 1000);
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_frame_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
-    state.counters["p90_frame_ms"] = ms.empty() ? 0 : ms[ms.size() * 9 / 10];
-    unsigned int alive = 0, total = 0;
-    particles(hall, alive, total);
+    state.counters["median_frame_ms"] = figureAt(frames, &HallFrame::wallMs, 5);
+    state.counters["p90_frame_ms"] = figureAt(frames, &HallFrame::wallMs, 9);
+    state.counters["median_frame_cpu_ms"] = figureAt(frames, &HallFrame::cpuMs, 5);
+    state.counters["p90_frame_cpu_ms"] = figureAt(frames, &HallFrame::cpuMs, 9);
+    // The slowest tenth by the wall clock, each frame with its own load.
+    std::sort(frames.begin(), frames.end(),
+              [](const HallFrame& a, const HallFrame& b) { return a.wallMs < b.wallMs; });
+    const std::size_t slow = frames.size() * 9 / 10;
+    state.counters["particles_mean"] = meanFrom(frames, 0, &HallFrame::particles);
+    state.counters["particles_slow_frames"] = meanFrom(frames, slow, &HallFrame::particles);
+    state.counters["pictures_mean"] = meanFrom(frames, 0, &HallFrame::pictures);
+    state.counters["pictures_slow_frames"] = meanFrom(frames, slow, &HallFrame::pictures);
     state.counters["particles_alive"] = alive;
     state.counters["particles_total"] = total;
     state.counters["falling_pictures"] = sprites(hall->getDropNode());
